The scan and address tests only exercise faults that affect the whole bench at once: the line as a whole is late, silent or garbled. A real line more often has one bad load cell beside good ones, and nothing checks that the good cell is still reported. Please cover a line where a single cell is late, silent or garbled during a scan, and a line where one of two cells is silent when the address is asked for. The healthy cells must be listed, the late or garbled cell must be named on standard error, and the exit status must be 0.

The faults in these tests are set on the bench configuration itself. `silent.silent = true` and `garbled.garble = true` apply to the bench as a whole, and each of those two tests puts just one cell on the line. The silent scan therefore ends with "no cell answered at addresses 1-4", and the garbled one looks for the report about address 2. Neither says what happens to a healthy cell that shares the line with a faulty one.

That matters because a scan is most useful when something on the line is wrong. If the program gave up after a garbled reply, or returned a failure status because one cell misbehaved, a test with a single faulty cell could not tell the difference: it has no good cell to lose. `portsim::Cell` already has its own `lateMs`, `silent` and `garble`, so the bench can play a mixed line without any new support. Setting them on one element of `cells` after calling `Cells` is enough, and since a single assignment does it, I see no need for a helper.

For the late cell I use addresses 3 and 7 and give only the first a `lateMs` of 100. Its reply misses its own probe and arrives during the probe of address 4, so standard error should contain "address 4 answered as address 3" and standard output should still be "3\n7\n". Setting `replyDelayMs` to 100 instead would delay both cells, and address 7 would then turn up as a stray reply as well. The new case therefore also requires that "answered as address 7" is absent. I scan up to 8 so that the probe after address 7 takes place and a wrong attribution there would show.

I keep the late cell and the prompt cell apart on purpose. With cells at 3 and 4, the late reply from 3 and the prompt one from 4 would fall into the same window, and the result would depend on how the program treats two replies to one probe. Nothing here settles that, so I do not want a test to decide it by accident.

For the silent cell, neighbours are harmless, because the bench treats it as if it were not there. Cells at 2, 3 and 4 with the middle one silent should give "2\n4\n", status 0 and an empty standard error. For the garbled cell I put the fault at address 2 and a sound cell at 5. The output should be "5\n" with status 0, while standard error still carries "address 2: a garbled or cut-short reply, not counted". This is the most valuable pair of checks, since it separates reporting a bad reply from failing the scan.

The address command needs the same treatment, because its single frame for address 0 is answered by every cell able to answer. With cells at 4 and 9 and the first one silent, a single clean reply comes back, so the program should print "9\n" and exit with 0. I make the first cell the silent one so that the printed address has to come from the cell that replied. Leaving both cells answering would test a collision instead, which is a different subject, and the mangled bytes would be a poor basis for an exact expectation.

Timing is the main risk to stability. `RunExpecting` repeats a run up to five times when a loaded machine holds the bench past the reply window, and it reconfigures from `config_`, so the fault on the single cell survives each repeat. The predicates have to cover what the assertions check about the streams; otherwise a run with the right list but an extra stray message would be accepted and then fail. For this reason the silent case also asks for an empty `err`, and the late case also asks that address 7 is not named as a stray.

What I pin down is the list on standard output, the exit status and the message for the faulty cell. For the late and garbled cases I match only the part of the message that identifies the address and the fault, because that is what a user needs to find the bad cell. The program itself should need no change, since these expectations combine behaviour that it probably already shows separately for faulty and healthy cells.

@@ -44,6 +44,20 @@
     EXPECT_EQ(o.status, 0);
 }
 
+TEST_F(ScanTest, OneLateCellLeavesThePromptOneAlone) {
+    portsim::Config oneLate = Cells({3, 7});
+    oneLate.cells[0].lateMs = 100; // address 3 alone answers in the next probe's window
+    StartBench(oneLate);
+    Outcome o = RunExpecting({"scan", "--to", "8"}, [](const Outcome& run) {
+        return run.out == "3\n7\n" && Contains(run.err, "address 4 answered as address 3") &&
+               !Contains(run.err, "answered as address 7");
+    });
+    EXPECT_EQ(o.out, "3\n7\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(Contains(o.err, "address 4 answered as address 3")) << o.err;
+    EXPECT_FALSE(Contains(o.err, "answered as address 7")) << o.err;
+}
+
 TEST_F(ScanTest, NoCellExitsWithOneAndSaysWhereItLooked) {
     portsim::Config silent = Cells({3});
     silent.silent = true;
@@ -55,6 +69,18 @@
     EXPECT_EQ(o.err, "loadcell: scan: no cell answered at addresses 1-4\n");
 }
 
+TEST_F(ScanTest, ASilentCellDoesNotHideItsNeighbours) {
+    portsim::Config oneSilent = Cells({2, 3, 4});
+    oneSilent.cells[1].silent = true;
+    StartBench(oneSilent);
+    Outcome o = RunExpecting({"scan", "--to", "5"}, [](const Outcome& run) {
+        return run.out == "2\n4\n" && run.err.empty();
+    });
+    EXPECT_EQ(o.out, "2\n4\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+}
+
 TEST_F(ScanTest, GarbledRepliesAreReportedButNotCounted) {
     portsim::Config garbled = Cells({2});
     garbled.garble = true;
@@ -64,6 +90,19 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(Contains(o.err, "address 2: a garbled or cut-short reply, not counted")) << o.err;
+}
+
+TEST_F(ScanTest, AGarbledCellDoesNotFailTheScanOfASoundOne) {
+    portsim::Config oneGarbled = Cells({2, 5});
+    oneGarbled.cells[0].garble = true;
+    StartBench(oneGarbled);
+    const std::string report = "address 2: a garbled or cut-short reply, not counted";
+    Outcome o = RunExpecting({"scan", "--to", "6"}, [&](const Outcome& run) {
+        return run.out == "5\n" && Contains(run.err, report);
+    });
+    EXPECT_EQ(o.out, "5\n");
+    EXPECT_EQ(o.status, 0); // a cell was counted, so the bad reply is only reported
+    EXPECT_TRUE(Contains(o.err, report)) << o.err;
 }
 
 TEST_F(ScanTest, DrawsItsProgressBarOnlyOnATerminal) {
@@ -113,6 +152,15 @@
     EXPECT_EQ(bench_->Received(), portsim::ReadFrame(0));
 }
 
+TEST_F(AddressTest, PrintsTheOnlyCellThatAnswersBesideASilentOne) {
+    portsim::Config oneSilent = Cells({4, 9});
+    oneSilent.cells[0].silent = true;
+    StartBench(oneSilent);
+    Outcome o = RunExpectingStatus({"address"}, 0);
+    EXPECT_EQ(o.out, "9\n");
+    EXPECT_EQ(o.status, 0);
+}
+
 TEST_F(AddressTest, SaysWhyNoAddressCame) {
     portsim::Config config;
     config.silent = true;
